The environment tests mostly follow the ordinary path, so several rules that the kit promises at its edges could break unnoticed. Please extend them to cover:

- the keyboard strip after a turn or a chosen height
- versions whose major and minor parts disagree
- a vendor identifier that is lost twice
- what the style hook sees, and its removal
- unprepared and repeated impacts
- animation times that are rounded, negative or not finite
- failing animation blocks
- the scope of a curve change

The traits test should also stop leaving its hook installed. Existing checks stay, and the platform itself does not change.

These tests are where the kit's promises about screen, device, traits, haptics and animation are held to exact values. The kit's headers promise more than the present checks exercise, and most of the difference is at the edges: a turned screen, a version with an older minor part, a negative delay, a block that throws. I want each of those promises to have a check with a concrete number behind it. No production code has to move, because each new expectation follows from what the platform already declares.

The turned-screen test is the first place. After `SetMainScreenSize({1366, 1024}, ...)` it checks the bounds, the insets and the scale, but not the keyboard frame. That frame depends on both the new height and the kept keyboard height, so it is the value most likely to go stale if someone caches it. The pad's keyboard is 398 points high, so the strip has to start at 1024 - 398 = 626 and be 1366 wide. I also check that the idiom is still the pad's after the turn.

The harness can also choose a keyboard height, which deserves its own test. On the phone a height of 300 puts the top edge at 844 - 300 = 544. After a turn to 844 by 390 the same keyboard starts at 90. A negative height is documented as a `std::invalid_argument`, so I expect that type and then check that the frame is still the one from before the refused call. I do not pin the message, because the contract only says that it names the height. A height of zero is not negative, so it should give an empty strip on the lower edge.

The version table has a more interesting hole. Suppose `CheckSystemVersion` wrongly required the major part and the minor part each to be large enough on its own. Every present row would still pass: "17.10" against 17.9 has 17 and 10, "12.4" against 13.0 fails on the major part, and "17.0" against 17.1 fails on the minor. With "18.0" against 17.5 that wrong rule says false, because 0 is less than 5, while the right answer is true. The new row tells the two rules apart.

A similar argument holds for "beta". The present row asks for 1.0, and a parser that quietly turned bad text into 0 would also answer false there. Asking for 0.0 removes that accident, because zero is at least zero, whereas text that does not read as numbers must never pass. I add "17" against 17.1 so that a missing minor is shown to be 0 and not a wildcard, and "17.9" against 17.10 as the mirror of the existing numeric comparison. I leave "17.x" at its present row, since that row already covers the unreadable minor part.

For the vendor identifier, the present lines show that a made identifier is found again and is stored as text under its key. They do not show what happens when that text is lost again. A device that kept the made value in a static, or fell back on one fixed replacement, would satisfy them. Removing the preference a second time and expecting a different identifier rules both out, and the stored text must then be that of the newer one. I also require the first made identifier to be non-empty, because an all-zero value would differ from the harness's fixed one and pass today.

The traits test has a real awkwardness besides missing coverage. Its hook captures `changes` by reference, and the test ends without taking the hook out. Unless something else clears it, the process keeps a callable that refers to a destroyed vector, and a later style change could write through it. The documented way to remove a hook is to install an empty one, so passing `nullptr` at the end both tidies up and tests that path. Changing the style to Light afterwards must leave `changes` at its two entries, where an installed hook would have added "0->1".

Inside the hook I add one more expectation: `Traits::Current()` already reports the new style. The hook is told after the change, and views that react by reading the current traits rely on that order. The arguments alone cannot reveal a hook called too early, since they carry the right pair either way. The check belongs in the hook itself, because after the call returns the moment is gone.

Haptics needs a case with no preparation at all. `Prepare` only readies a generator, so an impact without it still has to reach the log. Two impacts at the same virtual time must give two entries, because folding equal records together would lose one, and a third after 10 ms shows that the same generator keeps working. I end by clearing `HapticsLog` and giving one more impact, so that the harness's view and the log are shown to be the same thing.

In the animation test the third run is given a null completion, but the checks finish while the clock still reads 175 and the run ends at 425. The null completion is accepted by the call, yet its due time never arrives. Advancing by 250 ms closes that, and `events` must stay as it was. While I am there I check the start time, duration and delay of that record, because so far only its curve and end are pinned.

Animation times get a table with a fresh harness per row, so every run starts at 0. The contract rounds to the nearest millisecond: 0.0124 seconds should complete at 12 and 0.0126 at 13, and truncation would give 12 for both. Negative times count as zero, which I read as applying to each time separately. A delay of -1 with a duration of 0.05 therefore completes at 50, where summing first and clamping afterwards would give 0. The present checks use neither fractional milliseconds nor negative values here, so they accept either behaviour.

A zero wait needs some care in that table. I am not certain that `Advance` with a span of zero runs work that is already due, so each row advances and then calls `RunUntilIdle`. The exact moment is pinned through `completesAt`, and the completion count only shows that the callback ran once and not inside the call. I read the newest record with `back()` instead of by index, so the check does not depend on how many records came before it.

Failures come next. A block that throws must pass its exception to the caller and leave neither a record nor a scheduled completion, so I compare the record count before and after and advance well past the time at which a completion would have run. The present test refuses NaN for the duration only. I add infinity for the duration, and both infinity and NaN for the delay, with `EXPECT_THROW` on the type because only the duration's NaN text is already established. The block must not run for these either. Negative infinity stays out, since it is both negative and not finite and I would have to guess which rule comes first.

Last, the curve. `AnimationOptions(0x20000)` proves the simple decoding, but stray neighbouring bits are the usual mistake with a packed field, so I use 0x130004: shifted right by 16 it is 0x13, and masked with 0xF it is 3, which is Linear. `SetCurve` must do nothing outside a block and must not leak from one run into the next, which three consecutive runs show. The only further include is `<limits>`, for the infinity value, and all existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
   EXPECT_EQ(Screen::Main().Bounds(), (Rect{0, 0, 1366, 1024}));
   EXPECT_EQ(Screen::Main().SafeAreaInsets(), (Insets{0, 24, 20, 24}));
   EXPECT_EQ(Screen::Main().Scale(), 2);  // the pad's pixels per point stay
+  // The keyboard keeps its 398 points and spans the turned screen: its top edge is 1024 - 398 = 626.
+  EXPECT_EQ(Screen::Main().KeyboardFrame(), (Rect{0, 626, 1366, 398}));
+  EXPECT_EQ(Device::Current().InterfaceIdiom(), Idiom::Pad);
+}
+
+TEST(ScreenAndDevice, AChosenKeyboardHeightKeepsToTheLowerEdge) {
+  Harness harness;
+  // The phone is 844 points high, so a keyboard of 300 starts at 544.
+  harness.SetKeyboardHeight(300);
+  EXPECT_EQ((Rect{0, 544, 390, 300}), Screen::Main().KeyboardFrame());
+  // A refused height leaves the chosen one in place.
+  EXPECT_THROW(harness.SetKeyboardHeight(-1), std::invalid_argument);
+  EXPECT_EQ((Rect{0, 544, 390, 300}), Screen::Main().KeyboardFrame());
+  // The turned phone is 390 points high, which moves the top edge of the same keyboard to 90.
+  harness.SetScreenSize({844, 390}, {0, 47, 21, 47});
+  EXPECT_EQ((Rect{0, 90, 844, 300}), Screen::Main().KeyboardFrame());
+  EXPECT_EQ((Insets{0, 47, 21, 47}), Screen::Main().SafeAreaInsets());
+  // Zero is not negative: it gives an empty strip on the lower edge.
+  harness.SetKeyboardHeight(0);
+  EXPECT_EQ((Rect{0, 390, 844, 0}), Screen::Main().KeyboardFrame());
 }
 
 TEST(ScreenAndDevice, CheckSystemVersionComparesNumerically) {
@@ -93,6 +114,10 @@
       {"17.0", 13, 0, true},  {"17.0", 17, 0, true},  {"17.0", 17, 1, false}, {"12.4", 13, 0, false},
       {"17.10", 17, 9, true}, {"9.3", 10, 0, false},  {"17", 17, 0, true},    {"17.2.1", 17, 2, true},
       {"beta", 1, 0, false},  {"17.x", 17, 0, false},
+      // The major part decides first, so 18.0 passes 17.5 although 0 is less than 5. A missing minor
+      // is 0 and not a wildcard, and a text that is no number is not even at least 0.0.
+      {"18.0", 17, 5, true},  {"16.9", 17, 1, false}, {"17", 17, 1, false},   {"17.9", 17, 10, false},
+      {"beta", 0, 0, false},
   };
   Harness harness;
   for (const auto& c : cases) {
@@ -118,6 +143,12 @@
   // otherwise each call would make another identifier.
   EXPECT_EQ(made, Device::Current().VendorIdentifier());
   EXPECT_EQ(made.ToString(), harness.Preferences().ReadText(Device::kVendorIdentifierKey));
+  EXPECT_FALSE(made.IsEmpty());
+  // Losing the text again makes a further identifier: the preference is the only place it is kept.
+  harness.Preferences().Remove(Device::kVendorIdentifierKey);
+  const auto remade = Device::Current().VendorIdentifier();
+  EXPECT_NE(made, remade);
+  EXPECT_EQ(remade.ToString(), harness.Preferences().ReadText(Device::kVendorIdentifierKey));
 }
 
 TEST(Traits, TheHarnessChangesTheStyleAndTheHookHearsRealChangesOnly) {
@@ -128,6 +159,7 @@
   // is 0.
   Traits::SetStyleChangeHook([&](InterfaceStyle previous, InterfaceStyle current) {
     changes.push_back(std::to_string(static_cast<int>(previous)) + "->" + std::to_string(static_cast<int>(current)));
+    EXPECT_EQ(current, Traits::Current().Style()) << "the hook is told after the change";
   });
   harness.SetInterfaceStyle(InterfaceStyle::Dark);
   // Setting Dark again is no change and must not reach the hook, so three calls leave two entries,
@@ -136,6 +168,12 @@
   harness.SetInterfaceStyle(InterfaceStyle::Unspecified);
   EXPECT_EQ((std::vector<std::string>{"1->2", "2->0"}), changes);
   EXPECT_EQ(Traits(InterfaceStyle::Unspecified), Traits::Current());
+  // An empty hook removes the installed one, which refers to this test's vector and must not
+  // outlive it. The style still changes, but nothing is told of it.
+  Traits::SetStyleChangeHook(nullptr);
+  harness.SetInterfaceStyle(InterfaceStyle::Light);
+  EXPECT_EQ(InterfaceStyle::Light, Traits::Current().Style());
+  EXPECT_EQ(2u, changes.size());
 }
 
 TEST(Haptics, EachImpactIsLoggedWithItsStyleAndTime) {
@@ -158,6 +196,26 @@
   // These pin the numeric values of the two styles.
   EXPECT_EQ(3, static_cast<int>(harness.Haptics()[0].style));
   EXPECT_EQ(4, static_cast<int>(harness.Haptics()[1].style));
+}
+
+TEST(Haptics, AnUnpreparedGeneratorGivesEveryImpact) {
+  Harness harness;
+  ImpactGenerator rigid(ImpactStyle::Rigid);
+  EXPECT_FALSE(rigid.IsPrepared());
+  // Two impacts at the same time are two entries.
+  rigid.Impact();
+  rigid.Impact();
+  harness.Advance(milliseconds(10));
+  rigid.Impact();
+  const std::vector<ImpactRecord> expected = {{ImpactStyle::Rigid, milliseconds(0)},
+                                              {ImpactStyle::Rigid, milliseconds(0)},
+                                              {ImpactStyle::Rigid, milliseconds(10)}};
+  EXPECT_EQ(expected, harness.Haptics());
+  // The harness reads the current log, so clearing that one empties what the test sees.
+  HapticsLog::Current().Clear();
+  EXPECT_TRUE(harness.Haptics().empty());
+  rigid.Impact();
+  EXPECT_EQ(1u, harness.Haptics().size());
 }
 
 TEST(ViewAnimation, TheBlockRunsAtOnceAndTheCompletionExactlyAfterDelayPlusDuration) {
@@ -202,12 +260,87 @@
   EXPECT_EQ(AnimationCurve::EaseInOut, records[2].curve) << "the block chose another curve than its options";
   // The run starts at 175 and adds 50 of delay and 200 of duration, so it ends at 425.
   EXPECT_EQ(milliseconds(175 + 250), records[2].completesAt);
+  EXPECT_EQ(milliseconds(175), records[2].startedAt);
+  EXPECT_EQ(0.2, records[2].duration);
+  EXPECT_EQ(0.05, records[2].delay);
+  // The clock now reaches the moment at which a completion would run; the null one stays silent.
+  harness.Advance(milliseconds(250));
+  EXPECT_EQ(milliseconds(425), harness.Now());
+  EXPECT_EQ((std::vector<std::string>{"zero@175", "zero done@175"}), events);
   EXPECT_EQ(AnimationCurve::EaseOut, AnimationOptions(0x20000).Curve());
   // NaN has to be refused explicitly, since every ordering comparison with it is false and a plain
   // range check could let it through.
   testsupport::ExpectFailure<std::invalid_argument>(
       [] { ViewAnimation::Run(std::nan(""), 0, AnimationOptions(), nullptr, nullptr); },
       "the animation's duration must be a finite number of seconds, not NaN");
+  EXPECT_EQ(3u, records.size()) << "a refused run is not recorded";
+}
+
+TEST(ViewAnimation, TimesRoundToTheNearestMillisecondAndNegativeOnesCountAsZero) {
+  struct Case {
+    const char* name;
+    double duration;
+    double delay;
+    milliseconds wait;
+  };
+  // Each time counts as zero on its own: a delay of -1 does not shorten a duration of 0.05.
+  const Case cases[] = {
+      {"rounded down", 0.0124, 0, milliseconds(12)},      {"rounded up", 0.0126, 0, milliseconds(13)},
+      {"a delay rounded up", 0, 0.0126, milliseconds(13)}, {"negative duration", -1, 0.05, milliseconds(50)},
+      {"negative delay", 0.05, -1, milliseconds(50)},     {"both negative", -1, -2, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A harness for each row, so every run starts at 0.
+    Harness harness;
+    int completions = 0;
+    ViewAnimation::Run(c.duration, c.delay, AnimationOptions(), [] {}, [&](bool finished) {
+      EXPECT_TRUE(finished);
+      ++completions;
+    });
+    EXPECT_EQ(0, completions) << "never inside the call";
+    EXPECT_EQ(c.wait, harness.Animations().back().completesAt);
+    harness.Advance(c.wait);
+    harness.RunUntilIdle();
+    EXPECT_EQ(1, completions);
+  }
+}
+
+TEST(ViewAnimation, AFailingBlockOrARefusedTimeLeavesNothingBehind) {
+  Harness harness;
+  const auto before = harness.Animations().size();
+  int blocks = 0;
+  int completions = 0;
+  const auto block = [&] { ++blocks; };
+  const auto completion = [&](bool) { ++completions; };
+  const auto failing = [] { throw std::runtime_error("the block failed"); };
+  testsupport::ExpectFailure<std::runtime_error>(
+      [&] { ViewAnimation::Run(0.1, 0, AnimationOptions(), failing, completion); }, "the block failed");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(ViewAnimation::Run(infinity, 0, AnimationOptions(), block, completion), std::invalid_argument);
+  EXPECT_THROW(ViewAnimation::Run(0.1, infinity, AnimationOptions(), block, completion), std::invalid_argument);
+  EXPECT_THROW(ViewAnimation::Run(0.1, std::nan(""), AnimationOptions(), block, completion), std::invalid_argument);
+  EXPECT_EQ(0, blocks) << "a refused time is found before the block runs";
+  // Well past the 100 ms after which a completion would have been due.
+  harness.Advance(milliseconds(200));
+  EXPECT_EQ(0, completions);
+  EXPECT_EQ(before, harness.Animations().size());
+}
+
+TEST(ViewAnimation, TheCurveFieldIsReadAloneAndSetCurveHoldsForItsOwnBlock) {
+  // Bits 2 and 20 lie outside the curve field at bits 16 to 19 and must not change the curve.
+  EXPECT_EQ(AnimationCurve::Linear, AnimationOptions(0x130004).Curve());
+  Harness harness;
+  const AnimationOptions easeIn(AnimationOptions::kCurveEaseIn);
+  // Outside a block there is no running animation, so the next run keeps the curve of its options.
+  ViewAnimation::SetCurve(AnimationCurve::Linear);
+  ViewAnimation::Run(0.1, 0, easeIn, [] {}, nullptr);
+  EXPECT_EQ(AnimationCurve::EaseIn, harness.Animations().back().curve);
+  ViewAnimation::Run(0.1, 0, easeIn, [] { ViewAnimation::SetCurve(AnimationCurve::EaseOut); }, nullptr);
+  EXPECT_EQ(AnimationCurve::EaseOut, harness.Animations().back().curve);
+  // The curve one block chose does not carry over to the run after it.
+  ViewAnimation::Run(0.1, 0, easeIn, [] {}, nullptr);
+  EXPECT_EQ(AnimationCurve::EaseIn, harness.Animations().back().curve);
 }
 
 }  // namespace
